The actogram page gives every day a row, however many there are, so a recording of many months gets rows too thin to read. Written files should spread such an actogram over several pages whenever its rows would fall below three logical units. Rows must be equally high on those pages and a tube's bars must keep one scale. Each title should give its own days and "page 2 of 3". A PDF simply gains pages. PNG and SVG get one file per page, with -p1, -p2 after the monitor, zero-padded to equal width, even for a single actogram. Shorter recordings and direct DrawActogram calls should stay as they are.

DrawActogramPanel sets rows to std::max(1, b.days) and divides the panel's height by it. Nothing limits that division, so the row height shrinks steadily as the recording grows. The binning keeps up to 3660 days, so a very long recording can reach this code.

Take a panel 210 logical units high. With 30 days a row is 7 units high, which is fine. With 180 days a row is about 1.17 units, and the bars get 0.9 of that, about 1.05 units. A PNG has one pixel to a logical unit, so a bar is then either there or not, and the difference between a quiet hour and a busy one is lost. A PDF keeps the geometry, but on paper the rows are still hairlines.

The cause is that one Page always becomes one drawn page. WritePages loops over pages in both the PDF branch and the branch with one file per page, and DrawPage passes each actogram Page straight to DrawActogram. No step decides how many days fit. I want that step between the caller's pages and the pages that are written.

The obvious place for a range of days would be Page itself, but Page is declared in the header and filled in by callers, who should not have to know about row heights. Asking callers to cut the bins into several Binned objects would be worse. The percentile behind the full bar would be taken from each piece separately, so the same activity would be drawn at different heights on neighbouring pages. The next day in the right half of a piece's last row would also be missing.

So I keep the split internal. A Stretch says which rows one page shows: the first row, the count, the number of rows the panel is divided into, and the page's place among the actogram's pages. WholeActogram gives the stretch that holds everything, and Stretches deals a long actogram out. An OutputPage pairs a caller's Page with its Stretch, and WritePages works on a list of those.

I set the limit at three logical units per row, in kLeastRowHeight. The number of rows that fit comes from ActogramPanel for the ticked tubes, so it follows the real layout: a page with few tubes has taller panels and can hold more days before it splits. A higher limit would be more comfortable to read, but it would also split recordings of ordinary length that people probably expect on one page. Three is where bars of 2.7 units can still show some difference in height.

For the 210-unit panel the limit gives 70 rows. With 180 days the new code makes 3 pages with room for 60 rows each, and a row is 3.5 units high instead of 1.17. With 70 days or fewer, Stretches returns the whole actogram, the division is the same as today, and the title and file name do not change.

Filling each page to the limit would be simple but gives ugly remainders: 71 days would become 70 rows and then a single one. I divide the days by the number of pages and round up, so 71 days become 36 and 35. All pages use the same room, so the second page leaves one row's space blank at the bottom instead of stretching its rows. With 200 days the counts are 67, 67 and 66. The last page can never come out empty, because the room never exceeds the limit and the pages before the last hold at most the limit each, which together is less than the number of days.

Inside the panel, the loop runs over the stretch's rows, and shown.first is added for DoublePlotRow and for the day label. The right half of a page's last row therefore still shows the following day, which is also the first day of the next page. That is how a double plot should read across a page break. FullBar still gets the whole Binned, so the scale and the figure in the heading are the same for a tube on every page. The thinning of labels counts rows from the top of the page, so each page starts with a labelled day.

The title has to follow, or every page would claim the full range. Title takes the stretch and names the days of its rows. When there is more than one page it adds, for example, ", page 2 of 3". The days named are those of the left halves, so each day belongs to the title of exactly one page. A zoomed run takes the other branch of Title and shows its times as before. Such a run is shorter than a day and covers at most two calendar days, so it should never reach the limit.

File names are the change a caller notices most. Today a single Page keeps the output name exactly as given. A long actogram now makes several files, so the test in WritePages has to count output pages, and run.png for monitor 3 becomes run-M3-p1.png, run-M3-p2.png and so on. I pad the number to the width of the total, so that with 12 pages p02 sorts before p10. The callers I know of take the list of names that WritePages returns, so they receive the additional files without any change. If two pages of the same monitor both split, the existing numbering of repeated names still keeps them apart.

DrawActogram is public and draws on a painter that someone else owns, so it cannot start a new page. It keeps drawing all the days on the page it is given, by handing WholeActogram to the shared drawing function. That function has to stand before DrawPage, so the body moves there. Two edge cases need care: with no tubes ticked there is nothing to make readable, so I do not split, and with no days WholeActogram keeps a room of 1, so the empty frame still has a row height.

Profile pages and group pages do not draw a row per day here, so they each give one output page. For them I do not touch page.binned, since a group page may well leave it null. Their stretch keeps its default of one page out of one, which also means that no number is added to their file names.

A test should write a PNG of an actogram just at the limit and expect the plain name, then one with a day more and expect two files ending in -p1 and -p2. It should check that an event on the first day of the second page appears both in the right half of the first page's last row and in the left half of the second page's first row, at the same bar height. A PDF of the same data should have two pages. Calling DrawActogram directly with the longer data should still put every day on one image.

@@ -2,7 +2,9 @@
  * Draws pages of tube activity (double-plotted actograms, runs shorter than a day, mean daily
  * profiles) and writes them as PNG, SVG or PDF. WritePages takes the format from the output name,
  * opens the file, sets up a painter and hands pages to DrawPage, which passes them on to
- * DrawActogram, DrawProfile or DrawGroupPage. Drawing uses logical units of kPageWidth by
+ * DrawActogramPage, DrawProfile or DrawGroupPage. An actogram of more days than fit in readable
+ * rows is written as several pages, a stretch of its days on each; the stretches are worked out
+ * here and callers still give one Page. Drawing uses logical units of kPageWidth by
  * kPageHeight, so the formats differ in painter set-up and not in layout. Within a panel, order
  * matters: shading goes down first, then the data, then the frame. Tubes count from 1 in options
  * and titles but from 0 in the binned sums.
@@ -40,6 +42,10 @@
 const QColor kMean(20, 60, 160);
 const QColor kSpread(120, 150, 220, 110);
 
+// The least height of an actogram's row in a written file, in logical units (a unit is a pixel of
+// a PNG). Days that would need lower rows go over several pages.
+constexpr double kLeastRowHeight = 3;
+
 // Sizes are in logical page units, so text grows with the painter's scale and keeps its proportion
 // to the panels on paper.
 void SetFont(QPainter& p, int pixels, bool bold = false) {
@@ -68,14 +74,59 @@
     return {cols, std::max(1, (n + cols - 1) / cols)};
 }
 
+// The rows of an actogram that one page shows; row 0 is the first day binned.
+struct Stretch {
+    int first = 0;           // the first row shown
+    int count = 0;           // how many rows are shown
+    int room = 1;            // how many rows the panel's height is divided into
+    int number = 1, of = 1;  // the page's place among the pages of this actogram, from 1
+};
+
+// All the rows on one page.
+Stretch WholeActogram(const Binned& b) {
+    Stretch s;
+    s.count = b.days;
+    // At least one row, so that a page without days still has a row height and gets an empty
+    // frame.
+    s.room = std::max(1, b.days);
+    return s;
+}
+
+// Deals the rows out to as few pages as keep them kLeastRowHeight high.
+std::vector<Stretch> Stretches(const Binned& b, const DrawOptions& o) {
+    const int tubes = static_cast<int>(Ticked(o).size());
+    // The panels of a page are equally high, so the first one stands for all.
+    const int most =
+        std::max(1, static_cast<int>(ActogramPanel(0, tubes).height() / kLeastRowHeight));
+    // Without a tube there are no rows to keep readable.
+    if (tubes == 0 || b.days <= most) return {WholeActogram(b)};
+    const int pages = (b.days + most - 1) / most;
+    // The days are shared evenly, not page after page filled up: with room for 70 rows, 71 days
+    // give 36 and 35 rows, not 70 and 1. The room is never above `most`, so the pages before the
+    // last cannot use up all the days.
+    const int room = (b.days + pages - 1) / pages;
+    std::vector<Stretch> out;
+    for (int i = 0; i < pages; ++i) {
+        Stretch s;
+        s.first = i * room;
+        s.count = std::min(room, b.days - s.first);
+        s.room = room;
+        s.number = i + 1;
+        s.of = pages;
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Whole minutes are shown as minutes and the rest as seconds: 300 gives "5 min", 90 gives "90 s".
 QString Minutes(int seconds) {
     if (seconds % 60 != 0) return QString::number(seconds) + " s";
     return QString::number(seconds / 60) + " min";
 }
 
-// The title names the days shown, or the times of a zoomed run.
-QString Title(const Page& page, const char* what, const TimeAxis* zoom) {
+// The title names the days shown (those of `rows`, or all without it), or the times of a zoomed
+// run.
+QString Title(const Page& page, const char* what, const TimeAxis* zoom, const Stretch* rows) {
     const MonitorData& d = *page.data;
     const Binned& b = *page.binned;
     QString t = QString("Monitor %1 — %2 — %3")
@@ -90,9 +141,12 @@
     } else if (b.days > 0) {
         // The range is inclusive, hence the minus one: three days from day 10 are titled 10 to 12.
         // With no days binned the title has no range.
+        const Stretch shown = rows != nullptr ? *rows : WholeActogram(b);
+        const std::int64_t first = b.first_day + shown.first;
         t += QString(" — %1 to %2")
-                 .arg(QString::fromStdString(DayText(b.first_day)),
-                      QString::fromStdString(DayText(b.first_day + b.days - 1)));
+                 .arg(QString::fromStdString(DayText(first)),
+                      QString::fromStdString(DayText(first + shown.count - 1)));
+        if (shown.of > 1) t += QString(", page %1 of %2").arg(shown.number).arg(shown.of);
     }
     return t;
 }
@@ -356,21 +410,24 @@
 }
 
 void DrawActogramPanel(QPainter& p, const Page& page, const DrawOptions& o, int tube,
-                       const QRectF& r, bool day_labels) {
+                       const Stretch& shown, const QRectF& r, bool day_labels) {
     const Binned& b = *page.binned;
+    // Taken over all the days, not those of this page, so that a tube's bars compare from page to
+    // page.
     const double full = FullBar(b, tube - 1);
     DrawPanelHead(p, r, tube, full, &page);
-    // At least one row, so that a page without days still has a row height and gets an empty
-    // frame.
-    const int rows = std::max(1, b.days);
+    // The pages of one actogram divide the panel alike, so their rows are equally high; the last
+    // page may leave the bottom of the panel blank.
+    const int rows = shown.room;
     const double row_h = r.height() / rows;
     const double half = r.width() / 2;
     // A column a logical pixel: as fine as a PNG shows, and fine enough on paper.
     const int columns = static_cast<int>(half);
-    for (int row = 0; row < b.days; ++row) {
+    for (int row = 0; row < shown.count; ++row) {
         // Gives the day for the left half and the one for the right half. A negative entry means
-        // there is no such day, and that half stays blank, without shading.
-        const auto days = DoublePlotRow(b, row);
+        // there is no such day, and that half stays blank, without shading. The last row of a page
+        // has the first day of the next page on its right.
+        const auto days = DoublePlotRow(b, shown.first + row);
         const double y0 = r.top() + row * row_h;
         for (int side = 0; side < 2; ++side) {
             const double x0 = r.left() + side * half;
@@ -387,7 +444,8 @@
             SetFont(p, 10);
             p.setPen(Qt::black);
             p.drawText(QRectF(r.left() - 62, y0, 58, row_h), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromStdString(DayText(b.first_day + row)).section(' ', 0, 1));
+                       QString::fromStdString(DayText(b.first_day + shown.first + row))
+                           .section(' ', 0, 1));
         }
     }
     // The frame and the middle line come after the rows so that shading and bars do not paint over
@@ -518,13 +576,14 @@
 }
 
 // A white page with its title.
-void BeginPage(QPainter& p, const Page& page, const char* what, const TimeAxis* zoom = nullptr) {
+void BeginPage(QPainter& p, const Page& page, const char* what, const TimeAxis* zoom = nullptr,
+               const Stretch* rows = nullptr) {
     // Must be the first thing drawn on a page, as it covers whatever is there.
     p.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), Qt::white);
     SetFont(p, 18, true);
     p.setPen(Qt::black);
     p.drawText(QRectF(20, 10, kPageWidth - 40, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               Title(page, what, zoom));
+               Title(page, what, zoom, rows));
     // The time line of every time on the page, so that pictures of files stamped in local and in
     // standard time are not taken for one another.
     const std::string time_line = TimeLineOf(*page.data);
@@ -535,10 +594,68 @@
     }
 }
 
+// An actogram page with the rows of one stretch. A zoomed run has a single row and does not read
+// the stretch.
+void DrawActogramPage(QPainter& p, const Page& page, const DrawOptions& o, const Stretch& rows) {
+    // The axis decides the form of the whole page: title, panels and legend all follow axis.zoomed
+    // and must agree.
+    const TimeAxis axis = ActogramAxis(*page.data, *page.binned);
+    BeginPage(p, page, axis.zoomed ? "activity over the run" : "actogram, double-plotted",
+              axis.zoomed ? &axis : nullptr, &rows);
+    const std::vector<int> tubes = Ticked(o);
+    for (std::size_t k = 0; k < tubes.size(); ++k) {
+        const QRectF panel = ActogramPanel(static_cast<int>(k), static_cast<int>(tubes.size()));
+        if (axis.zoomed) {
+            DrawZoomedPanel(p, page, o, axis, tubes[k], panel, true);
+        } else {
+            DrawActogramPanel(p, page, o, tubes[k], rows, panel, true);
+        }
+    }
+    // The message goes across the middle of the page, over any empty frames already drawn.
+    if (page.binned->days == 0) {
+        SetFont(p, 16);
+        p.drawText(QRectF(0, 0, kPageWidth, kPageHeight), Qt::AlignCenter, "No readings");
+    }
+    const QString layout = axis.zoomed ? QString("; a run shorter than a day: minutes from %1")
+                                             .arg(QString::fromStdString(StampText(axis.from)[1]))
+                                       : QString("; each row: a day and the next; hours 0-48");
+    DrawLegend(p, QRectF(20, kPageHeight - 26, kPageWidth - 40, 16),
+               BinText(*page.binned, o) + layout, true, o.lights.has_value());
+}
+
+// One page of the output: a page of the caller's, or one stretch of it for a long actogram.
+struct OutputPage {
+    const Page* source = nullptr;
+    Stretch rows;  // of an actogram; the other kinds keep the default
+};
+
+// The pages to write, in the caller's order. They point into `pages`.
+std::vector<OutputPage> OutputPages(const std::vector<Page>& pages, const DrawOptions& o) {
+    std::vector<OutputPage> out;
+    for (const Page& page : pages) {
+        // Only an actogram is split; a group page need not have bins to look at.
+        if (page.kind != PageKind::kActogram) {
+            out.push_back({&page, Stretch{}});
+            continue;
+        }
+        for (const Stretch& rows : Stretches(*page.binned, o)) out.push_back({&page, rows});
+    }
+    return out;
+}
+
+// What the file name of a split actogram's page adds after PageSuffix: "-p2", or "-p02" when there
+// are ten pages or more, so that the names sort in page order. Empty for an unsplit page.
+QString PartSuffix(const Stretch& rows) {
+    if (rows.of <= 1) return {};
+    const int digits = static_cast<int>(QString::number(rows.of).size());
+    return QString("-p%1").arg(rows.number, digits, 10, QChar('0'));
+}
+
 // Kinds other than the first two are group pages, which are drawn without the options.
-void DrawPage(QPainter& p, const Page& page, const DrawOptions& o) {
+void DrawPage(QPainter& p, const OutputPage& output, const DrawOptions& o) {
+    const Page& page = *output.source;
     if (page.kind == PageKind::kActogram) {
-        DrawActogram(p, page, o);
+        DrawActogramPage(p, page, o, output.rows);
     } else if (page.kind == PageKind::kProfile) {
         DrawProfile(p, page, o);
     } else {
@@ -583,31 +700,10 @@
                   cell_w - 20 - (c > 0 ? 40 : 0), cell_h - 40);
 }
 
+// The painter is the caller's and cannot be given a new page here, so all the days go on one page,
+// however low the rows become.
 void DrawActogram(QPainter& p, const Page& page, const DrawOptions& o) {
-    // The axis decides the form of the whole page: title, panels and legend all follow axis.zoomed
-    // and must agree.
-    const TimeAxis axis = ActogramAxis(*page.data, *page.binned);
-    BeginPage(p, page, axis.zoomed ? "activity over the run" : "actogram, double-plotted",
-              axis.zoomed ? &axis : nullptr);
-    const std::vector<int> tubes = Ticked(o);
-    for (std::size_t k = 0; k < tubes.size(); ++k) {
-        const QRectF panel = ActogramPanel(static_cast<int>(k), static_cast<int>(tubes.size()));
-        if (axis.zoomed) {
-            DrawZoomedPanel(p, page, o, axis, tubes[k], panel, true);
-        } else {
-            DrawActogramPanel(p, page, o, tubes[k], panel, true);
-        }
-    }
-    // The message goes across the middle of the page, over any empty frames already drawn.
-    if (page.binned->days == 0) {
-        SetFont(p, 16);
-        p.drawText(QRectF(0, 0, kPageWidth, kPageHeight), Qt::AlignCenter, "No readings");
-    }
-    const QString layout = axis.zoomed ? QString("; a run shorter than a day: minutes from %1")
-                                             .arg(QString::fromStdString(StampText(axis.from)[1]))
-                                       : QString("; each row: a day and the next; hours 0-48");
-    DrawLegend(p, QRectF(20, kPageHeight - 26, kPageWidth - 40, 16),
-               BinText(*page.binned, o) + layout, true, o.lights.has_value());
+    DrawActogramPage(p, page, o, WholeActogram(*page.binned));
 }
 
 void DrawProfile(QPainter& p, const Page& page, const DrawOptions& o) {
@@ -689,6 +785,8 @@
         return written;
     }
     const QString target = QString::fromStdString(out);
+    // From here on a page is one of the output, of which a long actogram has several.
+    const std::vector<OutputPage> output = OutputPages(pages, o);
     if (format == "pdf") {
         QFile file(target);
         if (!OpenOutput(file, error)) return written;
@@ -705,7 +803,7 @@
             pdf.setCreator("vigsystem4-plot");
             QPainter p;
             if (p.begin(&pdf)) {
-                for (std::size_t i = 0; i < pages.size(); ++i) {
+                for (std::size_t i = 0; i < output.size(); ++i) {
                     // The writer begins with a page of its own, so a new one is started from the
                     // second page on.
                     if (i > 0) pdf.newPage();
@@ -721,7 +819,7 @@
                     p.translate((device.width() - kPageWidth * scale) / 2,
                                 (device.height() - kPageHeight * scale) / 2);
                     p.scale(scale, scale);
-                    DrawPage(p, pages[i], o);
+                    DrawPage(p, output[i], o);
                 }
                 // Stays false when the painter could not begin, which CloseOutput turns into an
                 // error.
@@ -736,16 +834,18 @@
     const QFileInfo info(target);
     // Holds the names given out in this call; files already on disk are not looked at.
     std::set<QString> used;
-    for (const Page& page : pages) {
+    for (const OutputPage& page : output) {
         QString name = target;
         // A single page keeps the output name exactly as given.
-        if (pages.size() > 1) {
+        if (output.size() > 1) {
             // QFileInfo reports "." both for "x.png" and for "./x.png", so the folder is written
             // out only if the caller typed it.
             const QString folder =
                 info.path() == "." && !target.startsWith("./") ? QString() : info.path() + "/";
             // The base name keeps inner dots: "run.v2.png" for monitor 3 becomes "run.v2-M3.png".
-            const QString stem = folder + info.completeBaseName() + PageSuffix(page);
+            // The first page of a split actogram becomes "run.v2-M3-p1.png".
+            const QString stem = folder + info.completeBaseName() + PageSuffix(*page.source) +
+                                 PartSuffix(page.rows);
             name = stem + "." + info.suffix();
             // Repeated names are numbered from 2: "x-M3.png", then "x-M3-2.png", then
             // "x-M3-3.png".
